The child that HangingResolver starts outlives a test program that is killed or crashes, because no destructor runs then. It stays behind with its namespaces and keeps the inherited output open. The child should end when the test program that started it ends, however that happens.

As things stand, the child makes its namespaces with unshare, goes on with its setup, and nothing in these lines ties its life to the parent's. HangingResolver's destructor ends a child still running, but it only runs when the test program leaves the scope in the normal way. A runner that kills the program on a time-out, or a crash in it, skips the destructor. The child is then likely to be waiting in a lookup that takes about a minute, and it holds the test's standard output and error open meanwhile.

The kernel can do this without the parent's help: prctl with PR_SET_PDEATHSIG sends the child a signal when its parent ends. A signal handler in the parent would not do, since SIGKILL cannot be caught. The request has to come after unshare, because a change of credentials can clear it. It survives an ordinary execve, so it still holds in the new test program. The signal follows the thread that forked rather than the whole process, which suits this class because it is for the main thread only.

There is one race: the parent may end before the child makes the request, and then no signal ever comes. So ChildPlan records the parent's process id before the fork, and the child compares it with getppid after the request. If prctl is refused, I ignore it, because reporting a failed step would make tests skip on machines where they run today. Only system calls are made here, as the comment on ChildPlan demands after a fork.

Say the test program is process 4000 and its child is 4001. If 4000 gets SIGKILL during a lookup, 4001 runs on today; with the request in place it is killed too. If 4000 ends before the request, getppid gives another number, such as 1, and 4001 leaves with status 127 before any mount. A test should start a HangingResolver in an intermediate process, kill that process and check that the child disappears. Processes that the child itself starts are not covered.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +109,20 @@
     // point into the original's strings.
     std::vector<char*> argv, envp;
     int keepDescriptor = -1;
+    // The test program itself, as the plan is made before the fork.
+    pid_t parent = ::getpid();
 };
+
+// Has the kernel kill the child when the test program ends, however that happens: a killed or
+// crashed program runs no destructor. The request outlasts the exec. It follows the thread that
+// forked, which is the main thread.
+void endWithParent(pid_t parent) {
+    // The result is ignored: without the request the child still serves its test.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more, but the child then has
+    // another parent.
+    if (::getppid() != parent) ::_exit(127);
+}
 
 [[noreturn]] void giveUp(int report, Step step) {
     // Saves errno before another call can change it.
@@ -121,6 +135,8 @@
 // mounts, the link and the port, and the maps must be in place before those are used.
 [[noreturn]] void runChild(const ChildPlan& plan, int report) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) giveUp(report, kNamespaces);
+    // Only now, since a change of credentials can clear the request.
+    endWithParent(plan.parent);
     // setgroups may be missing on old kernels; the maps say whether it worked.
     writeAll("/proc/self/setgroups", "deny");
     if (!writeAll("/proc/self/uid_map", plan.uidMap) || !writeAll("/proc/self/gid_map", plan.gidMap))
